The descriptor shortage tests say too little about the clients that have to wait. One late client sends its request during a shortage, but its reply is read only after all idle connections are closed, so a daemon that answers too early passes unnoticed. Please also cover several clients waiting together, a shortage that ends because just enough idle clients leave, and a second shortage after the first. While the daemon has no free descriptor, a waiting client should get no reply and a connected one should still be served. Calls that failed during the shortage should leave no extra connection open.

The shortage is set up in two steps. `limitDescriptors` sets the daemon's soft limit to `descriptorsAtRest + 20`, which is 26, and `connectUntilNoneIsLeft` then opens idle connections until the shortage message appears in the daemon's log. After that, the late client sends `IsDeviceOpen`, the test calls `idle_.clear()`, and only then does it read the reply. This shows that the daemon recovers, but it shows nothing about the time in between.

Suppose a daemon reacted to the shortage by dropping an idle connection in order to accept the late client. Under the present lines the reply would already be waiting when `idle_.clear()` runs, `recv_IsDeviceOpen` would return false as expected, and that check would pass. The cause is that nobody looks at the late client's socket before the idle connections go. `TUnixSocket::hasInput` tells without waiting whether there is something to read, so the missing check needs no timeout.

A check made immediately after the send would be weak, because even a daemon that answers too early needs a moment to do so. I therefore put a complete call on the held connection between the send and the `hasInput` check. That call also confirms that an accepted client is still served while another one waits. It does not prove that a reply could never arrive later, but it gives a wrong daemon a fair chance to show itself, and it cannot fail for a correct one. A fixed sleep would make the tests slower and express the intention less clearly.

For this to be sound, the daemon must really have no free descriptor when the late client connects. At present the setup helper returns as soon as the log contains the message, which says that accepting failed at some moment. I let the helper also wait until the daemon has exactly as many connections as the limit allows. At that point all 26 descriptors are in use: 6 at rest and 20 for connections. The helper `expectConnections` already waits for an exact count, so I don't need another polling loop.

The number 20 now matters in several places: the limit itself, the wait in the setup, and the new cases that fill the daemon exactly. I give it a name, `connectionLimit`, and use it in the limit calculation as well. The value stays the same, so the soft limit is still 26 and the comment that says so remains true.

Several clients waiting together are a separate case, because a daemon could resume after a shortage, accept one client and leave the rest in the backlog. I use five clients, each of which sends its request and must get no reply yet. After the idle connections close, all five replies must arrive, and six connections must remain, the five and the held one. This stays well below the limit of 20, so the result does not depend on which client is accepted first. The setup opens at most 100 idle connections, so five more also fit within the backlog of 128 that the comment in the helper mentions.

The case I find most interesting is a partial end. Closing everything leaves plenty of room, so it cannot show that the daemon uses the last descriptor it gets back. I keep the newest 18 idle connections, which is `connectionLimit - 2`. With the held and the late client that makes exactly 20, so the late client can only be served if the daemon fills its last place.

It matters which idle connections stay. The local socket hands out waiting connections in the order in which they arrived, and every idle one connected before the late client. If 20 idle connections were opened, for example, the held client and the first 19 fill the daemon and the twentieth waits. Keeping the newest 18 closes the two oldest, which frees two descriptors: one goes to the twentieth idle connection and the other to the late client. If more idle connections were opened, more of the oldest are closed, and the final count is the same.

I considered closing only one idle connection, but that would make the outcome depend on how many were already in the backlog. With two or more idle connections ahead of the late client, a single freed descriptor would never reach it. Counting the connections that remain, instead of those that close, avoids this. An assertion on the size of `idle_` guards the iterator arithmetic in case the setup has failed before.

A second shortage needs a different way to recognise it. The message from the first one is still in the log, so the existing search would succeed at once and prove nothing. The new case waits until only the held connection is left, opens 40 idle connections, which is twice the limit, and waits until the daemon again has 20. The same check of a waiting and a served client follows. I deliberately do not assert a second log message, because whether the daemon should report again is a question that these lines do not settle.

Opening idle connections now happens in two situations, one at a time during the setup and 40 at once for the second shortage. I move the two statements that create and open a socket into a small helper that takes a count. The setup still stops at 100 and still checks the log after each round, so the way in which it reaches the shortage does not change.

The test for calls that need a descriptor ends with a check of the callbacks and of the daemon's health. It does not check whether the failed attempts left anything open, so a failure path that leaks a descriptor could go unnoticed there. After the notification has succeeded, two connections should remain: the held client's, and the daemon's own to the media service. I add that count after the callback check. The daemon should keep its connection to the media service open after a notification, and the test with five thousand idle clients probably relies on the same thing.

There is one limit to what these cases show. They observe the daemon from outside, through replies, sockets and the number of descriptors, so they cannot tell how it schedules its retries. I keep it that way, because a test tied to a retry interval would break for reasons that no client notices. The replies have the receive timeout of 20 seconds that the test client sets, so a daemon that never resumes makes a test fail without hanging it.

On the code side, the size type and the pointer difference type come from `<cstddef>`, so I include that header directly. Nothing outside the tests has to change, and the assertions around the new lines stay as strict as they are.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <thrift/TApplicationException.h>
 
+#include <cstddef>
 #include <fstream>
 #include <future>
 #include <memory>
@@ -18,14 +19,17 @@
 
 class DescriptorShortageTest : public HostileTest {
  protected:
-  /// Leaves the daemon descriptors for at most twenty connections.
+  /// The connections that a limited daemon has room for.
+  static constexpr std::size_t connectionLimit = 20;
+
+  /// Leaves the daemon descriptors for at most connectionLimit connections.
   static void limitDescriptors(const Daemon& daemon) {
     rlimit limit{};
     // The current limits are read first so that the hard limit stays as it is; only the soft limit
     // changes.
     ASSERT_EQ(prlimit(daemon.pid(), RLIMIT_NOFILE, nullptr, &limit), 0);
     // With descriptorsAtRest at 6, the soft limit becomes 26.
-    limit.rlim_cur = descriptorsAtRest + 20;
+    limit.rlim_cur = descriptorsAtRest + connectionLimit;
     ASSERT_EQ(prlimit(daemon.pid(), RLIMIT_NOFILE, &limit, nullptr), 0);
   }
 
@@ -36,11 +40,34 @@
     ASSERT_TRUE(eventually([this, &daemon] {
       // The backlog of the listening socket keeps at most 128 more.
       if (idle_.size() < 100) {
-        idle_.push_back(std::make_unique<ravel::rpc::TUnixSocket>("localhost", 9020));
-        idle_.back()->open();
+        addIdle(1);
       }
       return daemon.log().find(shortage) != std::string::npos;
     }));
+    // Every descriptor is in use, so whoever connects from now on has to wait.
+    expectConnections(daemon, connectionLimit);
+  }
+
+  /// Opens this many connections that say nothing.
+  void addIdle(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      idle_.push_back(std::make_unique<ravel::rpc::TUnixSocket>("localhost", 9020));
+      idle_.back()->open();
+    }
+  }
+
+  /// Closes the oldest idle connections, so that only the newest `count` stay.
+  void keepNewestIdle(std::size_t count) {
+    ASSERT_GE(idle_.size(), count);
+    idle_.erase(idle_.begin(), idle_.end() - static_cast<std::ptrdiff_t>(count));
+  }
+
+  /// Sends a request of `late`, and expects that it waits while `held` is still served.
+  static void expectWaiting(UsbClient& held, UsbClient& late) {
+    late->send_IsDeviceOpen(1);
+    // This call gives a daemon that wrongly serves the late client the time to do so.
+    EXPECT_FALSE(held->IsDeviceOpen(1));
+    EXPECT_FALSE(late.socket().hasInput()) << "a client got a reply during the shortage";
   }
 
   static constexpr const char* shortage =
@@ -60,7 +87,7 @@
 
   UsbClient late;
   // The request is sent now, but its reply is read only after the idle connections are gone.
-  late->send_IsDeviceOpen(1);
+  expectWaiting(held, late);
   idle_.clear();
   EXPECT_FALSE(late->recv_IsDeviceOpen());
   EXPECT_FALSE(UsbClient()->IsDeviceOpen(1));
@@ -104,6 +131,65 @@
   }));
   // A single callback with 2 shows that the second registration replaced the first.
   EXPECT_THAT(mediaService.callbacks(), ElementsAre(Callback{"added", -1, 7, 2}));
+  // The client's connection, and the daemon's to the media service. The failed calls left none.
+  expectConnections(daemon, 2);
+  expectSound(daemon);
+}
+
+TEST_F(DescriptorShortageTest, LetsSeveralClientsWaitUntilItEnds) {
+  const Daemon daemon;
+  UsbClient held;
+  held->IsDeviceOpen(1);
+  limitDescriptors(daemon);
+  connectUntilNoneIsLeft(daemon);
+
+  std::vector<UsbClient> waiting(5);
+  for (UsbClient& client : waiting) {
+    expectWaiting(held, client);
+  }
+  idle_.clear();
+  for (UsbClient& client : waiting) {
+    EXPECT_FALSE(client->recv_IsDeviceOpen());
+  }
+  // The held connection is the one more.
+  expectConnections(daemon, waiting.size() + 1);
+  expectSound(daemon);
+}
+
+TEST_F(DescriptorShortageTest, EndsWhenJustEnoughIdleClientsLeave) {
+  const Daemon daemon;
+  UsbClient held;
+  held->IsDeviceOpen(1);
+  limitDescriptors(daemon);
+  connectUntilNoneIsLeft(daemon);
+
+  UsbClient late;
+  expectWaiting(held, late);
+  // The idle connections that stay are all older than the late one, so it gets the last descriptor.
+  keepNewestIdle(connectionLimit - 2);
+  EXPECT_FALSE(late->recv_IsDeviceOpen());
+  EXPECT_FALSE(held->IsDeviceOpen(1));
+  expectConnections(daemon, connectionLimit);
+  expectSound(daemon);
+}
+
+TEST_F(DescriptorShortageTest, EndsASecondTime) {
+  const Daemon daemon;
+  UsbClient held;
+  held->IsDeviceOpen(1);
+  limitDescriptors(daemon);
+  connectUntilNoneIsLeft(daemon);
+  idle_.clear();
+  expectConnections(daemon, 1);
+
+  // The log still has the first report, so the number of connections shows the second shortage.
+  addIdle(2 * connectionLimit);
+  expectConnections(daemon, connectionLimit);
+  UsbClient late;
+  expectWaiting(held, late);
+  idle_.clear();
+  EXPECT_FALSE(late->recv_IsDeviceOpen());
+  expectConnections(daemon, 2);
   expectSound(daemon);
 }
 
